The image import commands take an intensity only as a whole number from 0 to 256. A client that works in percent has to know this scale and convert the value itself. If it sends "50%", the request is refused with the same error as a missing argument.

Please let clients send the intensity as a whole percentage from 0% to 100% as well. The import should receive the nearest step of the existing scale. Plain numbers must keep working exactly as they do now, and malformed or out-of-range intensities must still get the error they get today.

ParseImageImport tests the intensity last, once fileOk has accepted the file. It asks IsWholeNumber about args.intensity, converts the text with ToInt and compares the result with 0 and kMaxIntensity, which is 256. Any failure answers kMissingArgument. The converted number serves only this test, because the import receives the text as the client wrote it.

The gap is in which texts are accepted. A '%' is no more a digit than the 'a' in "12a", so "50%" stops at IsWholeNumber and the client gets kMissingArgument. A maximum of 256 is also easy to get wrong for someone who thinks in percent: sending a bare "50" passes, but it means about a fifth of the scale and not half of it.

The percentage has to be resolved before the import is called. The import operations take the intensity as a const std::string& and know nothing of a '%', and their interface should stay as it is. If I only relaxed the test and passed "50%" on, the executor would have to interpret a form it probably does not expect. So the parser should rewrite args.intensity to a number on the existing scale. The struct already works this way for the file, since fileOk may rewrite the string it is given.

I could do the conversion in ImportImage after parsing, but then ParseImageImport would return success with a value that is not yet usable, and any other caller would have to repeat the step. The remote-arguments fuzz target calls ParseImageImport directly, so it is better that a result of 0 continues to mean an intensity between 0 and 256. I therefore put the test and the conversion into one helper, NormaliseIntensity, and let ParseImageImport map its false to kMissingArgument.

The helper looks for a trailing '%' and takes it off a string_view of the text. It then applies the same whole-number test to what remains. The upper limit is 100 for a percentage and 256 for a plain number. A plain number that passes is not rewritten, so "+7" still reaches the import as "+7" and "007" as "007". Rewriting every accepted value into a canonical form would be tidier, but it would change what the import receives for requests that already work.

For rounding I multiply by 256, add 50 and divide by 100, all in int. With "50%", the present lines return kMissingArgument. With the new lines the value is 50, the sum is 12800 plus 50, and the division gives 128, so args.intensity becomes "128" and the result is 0. With "33%" the sum is 8498 and the result is "84", the nearest step to 84.48. Floating point would bring nothing here, and truncating without the 50 would turn "1%" into 2 although 2.56 is nearer to 3. The two ends map to exactly 0 and 256, and a static_assert can hold the upper one in place should someone change a constant.

The order of operations matters for large inputs. ToInt saturates at the 32-bit limits, so a long run of digits followed by '%' yields a huge int, and multiplying that by 256 would overflow. The range test therefore comes before the conversion, which then only sees values from 0 to 100. "101%" and "256%" are refused by that same test, while a plain "256" is still accepted and "257" is still refused.

Malformed texts need no special cases. A lone "%" leaves an empty number, which IsWholeNumber has to refuse, just as it must for an empty intensity. "50%%" leaves "50%" and "50 %" leaves "50 ", and neither consists of digits only. "-5%" gets through the whole-number test and fails the range, just as "-5" does. I am leaving fractions such as "12.5%" out: the plain scale remains available to a client that needs a finer step than one percent.

The error precedence stays as it is, because the helper is called at the point where the old test stands, after fileOk. A request with both a bad file and a bad intensity still reports the file. A few comments need attention as well. The remark that the import receives the text is no longer true for a percentage, so it goes, and the comment above ParseImageImport should say that the intensity may be rewritten. The remark in ImportImage about argument order is a good place to say which scale args.intensity is on.

A test should pin down that "0%", "50%" and "100%" parse with 0 and leave "0", "128" and "256" in args.intensity, and that "33%" leaves "84". It should check that "101%", "-5%", "%", "50%%" and "12a%" answer kMissingArgument. It should also confirm that "0", "256" and "+7" keep their text and that "257" is refused, since those cases guard the clients that already send plain numbers.

@@ -1,6 +1,7 @@
 // The handlers of the file-import commands: each reads its arguments, tests the object
 // name and the file on the server thread and calls one import of the session's executor.
 // Files must lie under the configured roots; converter options must be on the allow-list.
+// An image's intensity is a number from 0 to 256 or a percentage from 0% to 100%.
 #include <string>
 
 #include "app/remote/CQuorvantixCommands.h"
@@ -27,7 +28,10 @@
 // that stands for "none given" never meets this test.
 constexpr int kMinDensity = 1200;
 constexpr int kMaxDensity = 10000;
+// The imports take an intensity from 0 to kMaxIntensity. A client may also send it as a percentage
+// of that scale, marked by a '%' at its end.
 constexpr int kMaxIntensity = 256;
+constexpr int kMaxPercent = 100;
 
 // An optional sign and digits only.
 bool IsWholeNumber(std::string_view text)
@@ -41,6 +45,35 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     }
+    return true;
+}
+
+// The step of the intensity scale nearest to a percentage: 50 gives 128, 33 gives 84.
+constexpr int PercentToIntensity(int percent)
+{
+    return (percent * kMaxIntensity + kMaxPercent / 2) / kMaxPercent;
+}
+static_assert(PercentToIntensity(kMaxPercent) == kMaxIntensity);
+
+// Tests an intensity and leaves it in the form the imports take. A plain number keeps the text the
+// client sent; a percentage is replaced by its step of the scale. False, with the text untouched,
+// for anything else.
+bool NormaliseIntensity(std::string& text)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    std::string_view number = text;
+    if (percent)
+        number.remove_suffix(1);
+    // "-5" passes this test and is refused by the range below; "12a" and a lone "%" stop here.
+    if (!IsWholeNumber(number))
+        return false;
+    const int value = CommandV1::ToInt(number);
+    // Both ends are valid: 0 and 256, or 0% and 100%.
+    if (value < 0 || value > (percent ? kMaxPercent : kMaxIntensity))
+        return false;
+    // Only after the range test: ToInt saturates, and a huge value would overflow the product.
+    if (percent)
+        text = std::to_string(PercentToIntensity(value));
     return true;
 }
 
@@ -116,7 +149,8 @@
     if (result != 0)
         return SendRefusal(connection, result);
     // The import takes name, file, intensity, mode, while the request carries name, mode,
-    // intensity, file. All four are strings, so the compiler would not notice a swap.
+    // intensity, file. All four are strings, so the compiler would not notice a swap. The intensity
+    // is on the 0..256 scale here, also when the client sent a percentage.
     return SendResult(connection, (Imports(connection).*Operation)(args.name, args.file, args.intensity, args.mode));
 }
 
@@ -157,7 +191,8 @@
 }
 
 // Returns 0 or the error to send. The file comes last and is read as the raw tail, so its own
-// colons survive. fileOk may rewrite the string it is given.
+// colons survive. fileOk may rewrite the string it is given. On success an intensity sent as a
+// percentage has been replaced by its number on the 0..256 scale: "50%" becomes "128".
 int CommandV1::ParseImageImport(ImageImportArgs& args, const std::function<bool(std::string&)>& fileOk)
 {
     if (!NextField(args.name) || !NextField(args.mode) || !NextField(args.intensity))
@@ -170,13 +205,8 @@
     // Tested before the intensity, so a request with both wrong reports the file.
     if (!fileOk(args.file))
         return Executor::qxcFileOpenError;
-    // "-5" passes this test and is refused by the range below; "12a" stops here.
-    if (!IsWholeNumber(args.intensity))
-        return kMissingArgument;
-    const int intensity = ToInt(args.intensity);
-    // 0 and 256 are both valid, 257 is not. The number serves only this test: the import receives
-    // the text.
-    return intensity < 0 || intensity > kMaxIntensity ? kMissingArgument : 0;
+    // A malformed intensity and one out of range answer the same error as a missing field.
+    return NormaliseIntensity(args.intensity) ? 0 : kMissingArgument;
 }
 
 int CommandV1::ParseFontImport(FontImportArgs& args)
